In drawPrimitive, drawing the outline of a check box or radio button is interleaved with drawing its checked mark, and both shapes repeat the checked test around the final draw call. Separate the two stages so each reads clearly, and keep the painted result identical.

drawPrimitive splits on isTick once and does everything for a shape inside its branch: it draws the outline, prepares the painter for the inner mark, and only then tests set before the last draw call. An unchecked check box therefore still gets a round-capped pen and the at lambda, and an unchecked radio button still gets NoPen and an ink brush, though nothing is drawn with them. The rule that an unchecked mark gets only its outline is stated in a comment far above the two places that apply it.

I want the order of the code to follow that rule. The outline comes first, as a rounded rectangle or an ellipse depending on isTick, and needs no knowledge of set. The inner mark comes second, and its branches are entered only when set is true. The definition of set and its comment then belong directly between the two stages. Nesting both shapes under a single test of set would also work, but it pushes the drawing code one level deeper; testing set in the two branch conditions keeps it flat. Returning early for unchecked marks would need a second call to restore, which is easy to forget later.

Take an unchecked radio button. Today it draws the ellipse, changes pen and brush, skips the dot and restores. Afterwards it draws the ellipse, enters neither mark branch and restores, so the pixels are the same. For a checked radio button whose place is 12 wide, both versions draw the outline and then a dot of radius 3 with no pen and the ink brush. A checked check box still gets its rounded rectangle before the polyline.

The outline must be drawn before the mark's pen and brush are set, because it relies on what Outlined leaves on the painter. The save and restore pair still encloses both stages, so the caller's painter state is safe. A useful test renders both elements, checked and unchecked, and compares the images with those from the present code.

@@ -63,25 +63,25 @@
     const bool isTick = element == PE_IndicatorCheckBox;
     if (!isTick && element != PE_IndicatorRadioButton)
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // State_On means checked; an unchecked mark gets only its outline.
-    const bool set = option->state.testFlag(State_On);
     const QColor ink = option->palette.color(QPalette::Text);
     // Save and restore keep the caller's pen, brush and render hints untouched.
     painter->save();
     const QRectF place = Outlined(*option, *painter);
-    if (isTick) {
+    if (isTick)
         painter->drawRoundedRect(place, 2, 2);
+    else
+        painter->drawEllipse(place);
+    // State_On means checked; an unchecked mark gets only its outline.
+    const bool set = option->state.testFlag(State_On);
+    if (set && isTick) {
         painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Points are given as fractions of the square's side, so the tick grows with the mark.
         const auto at = [&](qreal x, qreal y) { return place.topLeft() + QPointF(x, y) * place.width(); };
-        if (set)
-            painter->drawPolyline(QPolygonF({at(0.24, 0.52), at(0.42, 0.72), at(0.78, 0.28)}));
-    } else {
-        painter->drawEllipse(place);
+        painter->drawPolyline(QPolygonF({at(0.24, 0.52), at(0.42, 0.72), at(0.78, 0.28)}));
+    } else if (set) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(ink);
-        if (set)
-            painter->drawEllipse(place.center(), place.width() / 4, place.width() / 4);
+        painter->drawEllipse(place.center(), place.width() / 4, place.width() / 4);
     }
     painter->restore();
 }
